The CHeapWString tests check growth, in-place editing and wide comparison, but a good part of what the class offers is not exercised by them. Taking the start of a text, Swap, the two-argument Find, Mid, TrimLeft and its idea of white space, Tokenize, CompareNoCase and the narrow-text operations have no checks here, and the move test does not look at what the source is left with. Please cover these, including their boundary and error results as the class documents them, so that a regression in parsing or text conversion is noticed. Existing checks stay as they are.

The opening comment of this test file describes growth, the lazily allocated block and editing calls checked at their index bounds. That matches what the tests do, but CHeapWString also promises a set of operations that cut, search, split and convert text. Apart from the static Find, none of these has a check here. They matter because their contracts are full of small rules, such as which index is still accepted or what a null argument gives, and such rules break quietly.

The move construction check shows the weakness well. Today it builds `moved` from `second` and asserts only that the text is u"text". If the move constructor copied the block instead of taking it over, that assertion would still hold. The class documents that the other string is left without a block, so I record the pointer of `second` before the move, expect `moved.GetString()` to be that same pointer, and expect `second.GetHeader()` to throw E_PENDING.

Swap belongs next to that test, because it is also about block ownership. Comparing only the texts would again accept an implementation that copies characters. I therefore give one string a Reserve(300), which means a capacity of 512 under the 128-times-a-power-of-two rule, and leave the other at 128. After the swap both the texts and the capacities must have changed sides. A second swap with a string that never had a block must move the missing block across as well.

The constructor that takes a count gets a small table. For u"abcdef" with 3 the result is u"abc", and for u"ab" with 5 it is u"ab", since the text ends earlier. A count of -1 is E_INVALIDARG. A null text is a separate check, because its outcome is not a text but the absence of a block, which GetCapacity reports as E_PENDING. I do not combine a null text with a negative count, as the documentation does not say which rule wins.

For searching, the class has a static Find over three arguments and a member Find over two. The member has to combine the string's own text with the start index, so I test it through its own calls. On u"abcab", looking for u"ab" from 1 gives 3 and from 4 gives -1. A start of 6 is beyond the length, and that start, a negative start and a null argument all give -1. A string that was never assigned reads as empty, so nothing is found in it either.

Mid deserves its own table because its rule differs from that of Delete, where negative values count as 0. Mid refuses them. On u"abcde", a start of 1 with a count of 3 gives u"bcd", and a start of 5 with a count of 0 is still within the length and gives an empty text. A start of 3 with a count of 3 passes the end by one and throws E_INVALIDARG. I also check that the source text is unchanged afterwards, since Mid is meant to answer a new string.

TrimLeft depends on IsWideSpace, so I put the two side by side. The trim cases show that only leading white space goes: u"  ab c " becomes u"ab c ", with the inner and trailing spaces kept. A text of nothing but white space becomes empty, and a leading U+00A0 stays because a no-break space is not white space for this class. I also compare the address of the result with the string, because the call promises to answer the string itself.

For the classification itself I test the edges of the documented ranges instead of every unit. U+2006 and U+2008 are white space while U+2007 between them is not, and U+200A is white space while U+200B is not. Someone who replaces the table by one continuous range would fail on exactly these values. The zero unit is in the negative list too, since treating a terminator as white space would let a trim run past the end.

CompareNoCase promises only a negative, zero or positive number, unlike Compare with its exact -1, 0 and 1. The test must not demand more than that, so it reduces the result to its sign before comparing. u"ABC" against u"abc" gives 0, while U+00C9 against U+00E9 stays unequal because only ASCII letters are folded. A null on either side is E_FAIL.

Narrow text is where conversion enters. The class treats it as UTF-8, so the two bytes C3 A9 must become the single unit U+00E9, and a four-byte sequence must become a surrogate pair. A lone FF byte becomes U+FFFD between its neighbours. A null text leaves the old text, while an empty one empties the string. I add a text of 200 characters as well, so that the conversion has to get past the first block of 128 units.

The comparison and assignment operators have narrow overloads of their own, and the existing operator tests are the natural place for them. In the equality test the check for a null pointer goes through the nullptr overload, so I add the typed narrow null, which is also E_FAIL. In the assignment test I assign a narrow text after the self-assignment and then confirm that a narrow null throws and leaves that text in place.

CopyNarrow is stricter than AssignNarrow and needs a separate table. With a capacity of 4, the three bytes of "abc" fit together with the terminator. With a capacity of 3 the characters fit but the terminator does not, which is E_FAIL, and a capacity of 2 is STRSAFE_E_INSUFFICIENT_BUFFER. Two bytes that convert to one character are E_FAIL as well. For a null text or a length of 0 I fill the destination with a marker first, so that the test can show that nothing is written.

Tokenize keeps its state in the caller's position, so I drive it as a caller would, in a loop until the position is -1. For u",,a,,b" with u"," the collected tokens must be u"a" and u"b", because delimiters standing at the position are skipped. An empty delimiter gives the whole text once. I use only one-character delimiters, and I leave out a text made of delimiters alone, because the documentation leaves room for two readings there. A position of -1 and a null delimiter are E_INVALIDARG.

I considered one large test that runs through all of these operations, but a failure there would say little about which rule broke. Separate tests with tables of cases follow the way this file is already written. The code needs `<vector>` for the expected tokens, and I include `<utility>` for std::move at the same time. The opening comment also gains a few lines, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * GetHeader and GetCapacity throw E_PENDING, while reading its text or copying from it first gives
  * it an empty 128-unit block. Capacities are 128 times a power of two. A request past the limit
  * throws E_OUTOFMEMORY and leaves the string as it was. Editing calls are checked at their index
- * bounds and with the string's own text as the argument.
+ * bounds and with the string's own text as the argument. Calls that cut, search, split or compare
+ * text are checked at the same bounds, and narrow text is checked as UTF-8, including bytes that
+ * are not valid.
  */
 #include "heapwstring.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,8 +129,59 @@
     // The copy owns a separate block, so changing one string cannot change the other.
     EXPECT_NE(second.GetString(), source.GetString());
 
+    const WCHAR* const block = second.GetString();
     CHeapWString moved(std::move(second));
     EXPECT_EQ(Text(moved), u"text");
+    // A move hands over the block itself, so the source is left without one.
+    EXPECT_EQ(moved.GetString(), block);
+    EXPECT_EQ(ThrownHResult([&] { second.GetHeader(); }), E_PENDING);
+}
+
+TEST(HeapWStringTest, ConstructionFromTheStartOfAText)
+{
+    // At most count characters are taken, fewer when the text ends earlier.
+    struct Case {
+        const WCHAR* text;
+        int count;
+        const WCHAR* expected;
+        HRESULT thrown;
+    } const cases[] = {
+        {u"abcdef", 3, u"abc", S_OK},
+        {u"ab", 5, u"ab", S_OK},
+        {u"abc", 0, u"", S_OK},
+        {u"abc", -1, u"", E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        std::u16string got;
+        EXPECT_EQ(ThrownHResult([&] {
+                      CHeapWString s(c.text, c.count);
+                      got = Text(s);
+                  }),
+                  c.thrown)
+            << c.count;
+        EXPECT_EQ(got, c.expected) << c.count;
+    }
+
+    CHeapWString fromNull(nullptr, 3);
+    EXPECT_EQ(ThrownHResult([&] { fromNull.GetCapacity(); }), E_PENDING);
+}
+
+TEST(HeapWStringTest, SwapExchangesTheBlocks)
+{
+    CHeapWString grown(u"one");
+    grown.Reserve(300);
+    CHeapWString plain(u"two");
+    grown.Swap(plain);
+    // The capacities change sides together with the texts.
+    EXPECT_EQ(Text(grown), u"two");
+    EXPECT_EQ(grown.GetCapacity(), 128u);
+    EXPECT_EQ(Text(plain), u"one");
+    EXPECT_EQ(plain.GetCapacity(), 512u);
+
+    CHeapWString never;
+    plain.Swap(never);
+    EXPECT_EQ(Text(never), u"one");
+    EXPECT_EQ(ThrownHResult([&] { plain.GetHeader(); }), E_PENDING) << "the missing block is exchanged too";
 }
 
 TEST(HeapWStringTest, FindAtTheBoundaries)
@@ -150,6 +205,25 @@
         EXPECT_EQ(CHeapWString::Find(c.text, c.sub, c.start), c.expected)
             << (c.sub ? std::u16string(c.sub).size() : 99) << " at " << c.start;
     }
+}
+
+TEST(HeapWStringTest, FindInTheStringItself)
+{
+    const CHeapWString s(u"abcab");
+    struct Case {
+        const WCHAR* sub;
+        int start;
+        int expected;
+    } const cases[] = {
+        {u"ab", 0, 0}, {u"ab", 1, 3}, {u"ab", 4, -1},   {u"b", 5, -1},
+        {u"a", 6, -1}, {u"a", -1, -1}, {nullptr, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.start;
+    }
+
+    const CHeapWString never;
+    EXPECT_EQ(never.Find(u"a", 0), -1) << "a string without a block reads as empty";
 }
 
 TEST(HeapWStringTest, GetAtAtTheBoundaries)
@@ -167,6 +241,29 @@
             EXPECT_EQ(got, c.expected) << c.index;
         }
     }
+}
+
+TEST(HeapWStringTest, MidAtTheBoundaries)
+{
+    // The range must lie within the text. An empty range at the very end still does, and unlike in
+    // Delete a negative value is refused.
+    const CHeapWString s(u"abcde");
+    struct Case {
+        int start;
+        int count;
+        const WCHAR* expected;
+        HRESULT thrown;
+    } const cases[] = {
+        {0, 5, u"abcde", S_OK},    {1, 3, u"bcd", S_OK},      {2, 0, u"", S_OK},
+        {5, 0, u"", S_OK},         {3, 3, u"", E_INVALIDARG}, {6, 0, u"", E_INVALIDARG},
+        {-1, 2, u"", E_INVALIDARG}, {1, -1, u"", E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        std::u16string got;
+        EXPECT_EQ(ThrownHResult([&] { got = Text(s.Mid(c.start, c.count)); }), c.thrown) << c.start << "," << c.count;
+        EXPECT_EQ(got, c.expected) << c.start << "," << c.count;
+    }
+    EXPECT_EQ(Text(s), u"abcde");
 }
 
 TEST(HeapWStringTest, InsertAtTheBoundaries)
@@ -223,6 +320,38 @@
     }
 }
 
+TEST(HeapWStringTest, TrimLeftRemovesLeadingWhiteSpaceOnly)
+{
+    // Inner and trailing white space stays, and so does a leading no-break space.
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* expected;
+    } const cases[] = {
+        {u"  ab c ", u"ab c "},   {u"\t\n\v\f\r x", u"x"}, {u"\u3000\u2003x", u"x"},
+        {u"abc", u"abc"},         {u"", u""},              {u" \t ", u""},
+        {u"\u00A0x", u"\u00A0x"},
+    };
+    for (const Case& c : cases) {
+        CHeapWString s(c.text);
+        EXPECT_EQ(&s.TrimLeft(), &s) << "answers the string itself";
+        EXPECT_EQ(Text(s), c.expected);
+    }
+}
+
+TEST(HeapWStringTest, WhiteSpaceAtTheEdgesOfItsRanges)
+{
+    const WCHAR spaces[] = {u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  u' ',   0x1680, 0x2000,
+                            0x2006, 0x2008, 0x200A, 0x2028, 0x2029, 0x205F, 0x3000};
+    for (WCHAR c : spaces) {
+        EXPECT_TRUE(CHeapWString::IsWideSpace(c)) << static_cast<unsigned>(c);
+    }
+    // The terminator, the neighbours of the ranges, and the no-break spaces.
+    const WCHAR others[] = {0, 0x0008, 0x000E, u'a', 0x0085, 0x00A0, 0x1FFF, 0x2007, 0x200B, 0x202F};
+    for (WCHAR c : others) {
+        EXPECT_FALSE(CHeapWString::IsWideSpace(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(HeapWStringTest, InsertGrowsTheBlock)
 {
     CHeapWString s(std::u16string(100, u'a').c_str());
@@ -252,6 +381,29 @@
         EXPECT_EQ(ThrownHResult([&] { result = CHeapWString::Compare(c.a, c.b); }), c.thrown);
         if (c.thrown == S_OK) {
             EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
+TEST(HeapWStringTest, CompareNoCaseFoldsAsciiLettersOnly)
+{
+    // Only the sign of the result is promised. U+00C9 and U+00E9 are the two cases of one letter,
+    // but not of an ASCII one, so they stay different.
+    struct Case {
+        const WCHAR* a;
+        const WCHAR* b;
+        int sign;
+        HRESULT thrown;
+    } const cases[] = {
+        {u"ABC", u"abc", 0, S_OK},     {u"a", u"B", -1, S_OK},  {u"B", u"a", 1, S_OK},
+        {u"ab", u"A", 1, S_OK},        {u"", u"", 0, S_OK},     {u"\u00C9", u"\u00E9", -1, S_OK},
+        {u"a", nullptr, 0, E_FAIL},    {nullptr, u"a", 0, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        int result = -99;
+        EXPECT_EQ(ThrownHResult([&] { result = CHeapWString::CompareNoCase(c.a, c.b); }), c.thrown);
+        if (c.thrown == S_OK) {
+            EXPECT_EQ((result > 0) - (result < 0), c.sign);
         }
     }
 }
@@ -266,6 +418,12 @@
     EXPECT_TRUE(s != CHeapWString());
     // A null pointer throws E_FAIL instead of comparing unequal.
     EXPECT_EQ(ThrownHResult([&] { (void)(s != nullptr); }), E_FAIL);
+
+    // Narrow text is converted before it is compared, and its null pointer throws as well.
+    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE(s != "abd");
+    EXPECT_TRUE(CHeapWString(u"\u20AC") == "\xE2\x82\xAC");
+    EXPECT_EQ(ThrownHResult([&] { (void)(s == static_cast<const char*>(nullptr)); }), E_FAIL);
 }
 
 TEST(HeapWStringTest, AssignCopiesAtMostCountCharacters)
@@ -290,6 +448,71 @@
         EXPECT_EQ(Text(s), c.expected) << c.count;
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.count;
     }
+}
+
+TEST(HeapWStringTest, AssignNarrowConvertsUtf8)
+{
+    // Two and three bytes give one unit, four bytes a surrogate pair, and an invalid byte gives
+    // U+FFFD. Null text leaves the old text, while empty text replaces it.
+    struct Case {
+        const char* text;
+        const WCHAR* expected;
+    } const cases[] = {
+        {"abc", u"abc"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"a\xFFz", u"a\uFFFDz"},
+        {"", u""},
+        {nullptr, u"old"},
+    };
+    for (const Case& c : cases) {
+        CHeapWString s(u"old");
+        s.AssignNarrow(c.text);
+        EXPECT_EQ(Text(s), c.expected) << (c.text ? c.text : "null");
+    }
+
+    // Longer than the first 128-unit block.
+    CHeapWString grown(u"old");
+    grown.AssignNarrow(std::string(200, 'n').c_str());
+    EXPECT_EQ(Text(grown), std::u16string(200, u'n'));
+
+    CHeapWString constructed("caf\xC3\xA9");
+    EXPECT_EQ(Text(constructed), u"caf\u00E9");
+}
+
+TEST(HeapWStringTest, CopyNarrowNeedsOneCharacterPerByte)
+{
+    // The capacity must hold the terminator too: 3 is enough for the characters of "abc" but gives
+    // E_FAIL, and 2 is refused as too small. A null expectation means that nothing is written.
+    struct Case {
+        size_t capacity;
+        const char* text;
+        size_t length;
+        const WCHAR* expected;
+        HRESULT thrown;
+    } const cases[] = {
+        {8, "abc", 3, u"abc", S_OK},
+        {8, "abcdef", 2, u"ab", S_OK},
+        {4, "abc", 3, u"abc", S_OK},
+        {8, nullptr, 3, nullptr, S_OK},
+        {8, "abc", 0, nullptr, S_OK},
+        {3, "abc", 3, nullptr, E_FAIL},
+        {8, "\xC3\xA9", 2, nullptr, E_FAIL},
+        {2, "abc", 3, nullptr, STRSAFE_E_INSUFFICIENT_BUFFER},
+    };
+    for (const Case& c : cases) {
+        const std::u16string untouched(8, u'#');
+        std::u16string buffer = untouched;
+        EXPECT_EQ(ThrownHResult([&] { CHeapWString::CopyNarrow(buffer.data(), c.capacity, c.text, c.length); }),
+                  c.thrown)
+            << c.capacity << "," << c.length;
+        if (c.thrown == S_OK) {
+            EXPECT_EQ(c.expected ? std::u16string(buffer.c_str()) : buffer, c.expected ? c.expected : untouched)
+                << c.capacity << "," << c.length;
+        }
+    }
+    EXPECT_EQ(ThrownHResult([&] { CHeapWString::CopyNarrow(nullptr, 8, "abc", 3); }), E_INVALIDARG);
 }
 
 TEST(HeapWStringTest, AssignmentOperators)
@@ -314,6 +537,12 @@
     // Assigning the string to itself keeps its text.
     t = same;
     EXPECT_EQ(Text(t), u"other");
+
+    t = "caf\xC3\xA9";
+    EXPECT_EQ(Text(t), u"caf\u00E9");
+    // A null narrow text throws before the target changes, too.
+    EXPECT_EQ(ThrownHResult([&] { t = static_cast<const char*>(nullptr); }), E_FAIL);
+    EXPECT_EQ(Text(t), u"caf\u00E9");
 }
 
 TEST(HeapWStringTest, OwnTextAsArgument)
@@ -383,6 +612,55 @@
     EXPECT_EQ(Text(keep), u"keep");
 }
 
+TEST(HeapWStringTest, TokenizeUntilThePositionIsMinusOne)
+{
+    // Delimiters standing at the position are skipped, so doubled ones give no empty token. An
+    // empty delimiter gives the whole text as one token.
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* delimiter;
+        std::vector<std::u16string> expected;
+    } const cases[] = {
+        {u"a,b,c", u",", {u"a", u"b", u"c"}},
+        {u",,a,,b", u",", {u"a", u"b"}},
+        {u"a,", u",", {u"a"}},
+        {u"abc", u",", {u"abc"}},
+        {u"a,b", u"", {u"a,b"}},
+        {u"", u",", {}},
+    };
+    for (const Case& c : cases) {
+        const CHeapWString s(c.text);
+        std::vector<std::u16string> tokens;
+        int position = 0;
+        while (position != -1) {
+            const CHeapWString token = s.Tokenize(c.delimiter, position);
+            if (position != -1) {
+                tokens.push_back(Text(token));
+            } else {
+                EXPECT_EQ(Text(token), u"") << "the call that ends the loop answers no token";
+            }
+        }
+        EXPECT_EQ(tokens, c.expected);
+    }
+}
+
+TEST(HeapWStringTest, TokenizePositions)
+{
+    const CHeapWString s(u"ab,c");
+    int position = 0;
+    EXPECT_EQ(Text(s.Tokenize(u",", position)), u"ab");
+    EXPECT_EQ(position, 3) << "behind the delimiter";
+
+    position = 9;
+    EXPECT_EQ(Text(s.Tokenize(u",", position)), u"");
+    EXPECT_EQ(position, -1);
+    // The -1 that ends a loop is not a position to go on from.
+    EXPECT_EQ(ThrownHResult([&] { s.Tokenize(u",", position); }), E_INVALIDARG);
+
+    position = 0;
+    EXPECT_EQ(ThrownHResult([&] { s.Tokenize(nullptr, position); }), E_INVALIDARG);
+}
+
 TEST(HeapWStringTest, StringLength)
 {
     EXPECT_EQ(CHeapWString::StringLength(nullptr), 0u);
